The dot density dialog's tests leave gaps around Cancel and the choice of method. The cancelled dialog only changes the dots for the largest value on a layer that already has the map, so a setting of the sum method that leaks through Cancel goes unnoticed. Please cover three cases: cancelling after switching to the sum of dots, cancelling the first dot density map of a layer, and going back from a map by the sum of dots to one by the largest value. Users expect Cancel to change nothing and OK to keep the method they chose last.

The Cancel test takes the map type, `maxDots`, `dotValue` and the object count before it opens the dialog a second time. In that dialog it types 10 into box 108, sends `EN_CHANGE` and then `IDCANCEL`. Afterwards it compares the undo text, the map type and the two record fields. This is a sound check of the dots for the largest value, but it says nothing about the other way the dialog can set the dot value, which is the sum of dots.

The record holds more than those two fields. `DensityMapData` also has `dotSum`, `flags` and `varColumn`, and the sum method shows up in the record as the `DENSITY_DOT_SUM` bit and `dotSum`. If the dialog wrote either of them straight into the layer's record while the user was still typing, Cancel would leave a changed map behind. The present test could not see that, because it neither touches the method box in the cancelled dialog nor compares those fields.

A concrete input makes this clear. Suppose typing 500 into box 111 went directly into the record. A fresh `DensityMapData` starts with a `dotSum` of 1000, so after Cancel the record would probably hold 500 instead of 1000. The present lines type only 10 into box 108 and pass. With the new steps, the cancelled dialog picks the sum method and types 500, and the comparison of `dotSum` then fails with 500 against the value taken before.

The existing Cancel test is the right place for this. It already has a finished map, a remembered state and a cancelled dialog, so I extend each of these three parts. I keep the 10 typed into box 108 and add the method and the sum after it, so the dialog now changes both kinds of setting before it is dismissed. The existing comparisons all stay, and the new ones for `dotSum`, `flags` and `varColumn` stand next to them.

The second gap is Cancel on a layer without a dot density map. That is a different situation from cancelling a change, because there is no record to leave alone. What matters is that none appears, that the map type stays what it was, and that the undo text and the object count do not move. A separate test fits better than more steps in the existing one, which depends on a map having been made first.

In that test I read the dot value before cancelling and expect "0.9", which is 54 divided by 60 dots. Without this check the test could pass for the wrong reason: if the typed count never reached the dialog, Cancel would trivially leave nothing behind. After Cancel, `Record()` has to be null again. Then I run the command once more and accept it, which shows that a cancelled attempt does not block the real one. The layer then has the type `MAP_DENSITY` and a record with 60 dots.

The third gap is the way back. The test that ends with a dot value of 11.104 leaves the map on the sum of dots, and nothing after that point returns to the largest value. Setting a flag bit and clearing it again are separate obligations. An OK handler that only ever sets `DENSITY_DOT_SUM` would satisfy the checks for a map by the sum, yet it would leave the user on that method for good.

So the new test makes the map three times. The first OK gives a plain Farms map. The second dialog picks the sum and types 800, so box 105 should read "6.94", which is 5552 divided by 800, and the record should have the bit set and a `dotSum` of 800. The third dialog picks the first method again and types 100, so box 105 should read "0.54", which is 54 divided by 100. The record should then have the bit clear, `maxDots` at 100 and `dotValue` at 0.54. I also compare `varColumn` with that of the first map, because changing the method must not change the variable.

I could go from the sum back to the largest value inside one dialog and accept only once. That is shorter, but the layer's record would probably never have the bit set, so the test would not prove that OK clears it. I also avoid expecting a particular text in box 108 right after the method changes. Whether the dialog refreshes that box while the sum is in use still has to be checked, so I type the count explicitly and expect only what follows from the typed number.

The row of the sum method is 1 in box 106, and I give it a name because it is now used in several places. For the other method I do not write down a row. The test reads the selection of the untouched method box, whose default goes by the largest value, and picks that row again later. A check that it differs from the sum row guards against the two being the same, in which case the way back would test nothing.

The new steps repeat two gestures: filling a box and sending `EN_CHANGE`, and selecting a row of box 106 and sending `CBN_SELCHANGE`. Two small helpers next to `ChooseFarms` do this, built on the same `Command` function and the same control calls. They keep the text and its notification together, which matters because `Command` sends the notification explicitly and a forgotten one could leave a test with a dialog that never reacted. I leave the existing steps written out as they are, since rewriting them would add nothing to the coverage.

The comment at the top of the tests says that OK keeps what the boxes showed, so I widen it to mention the return to the largest value and Cancel. Nothing in the program itself has to change, and the new expectations use numbers that follow from the Farms totals. If one of them fails, it points at a single step: a dot value text means the dialog's arithmetic, a record field after OK means what the dialog stores, and a difference after Cancel means that something was written too early.

@@ -1,6 +1,7 @@
 // Map > Density Map on the imported, linked states, as a user fills it: the
 // dot value follows the method, the dots for the largest value and the sum
-// of dots as they are typed, and OK keeps what the boxes showed.
+// of dots as they are typed, OK keeps what the boxes showed (also when the
+// method goes back to the largest value) and Cancel keeps none of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,21 @@
       variable->SetCurSel(i);
   }
   Command(d, 100, CBN_SELCHANGE);
+}
+
+// The row of the method box (106) that goes by the sum of dots.
+constexpr int kSumMethod = 1;
+
+// A box filled as the user types, and a row of the method box picked.
+void TypeInBox(CWnd* d, int id, const char* text)
+{
+  d->SetDlgItemText(id, text);
+  Command(d, id, EN_CHANGE);
+}
+void PickMethod(CWnd* d, int row)
+{
+  static_cast<CComboBox*>(d->GetDlgItem(106))->SetCurSel(row);
+  Command(d, 106, CBN_SELCHANGE);
 }
 
 class DotDensityRoad : public lxtest::StatesFixture {
@@ -93,6 +109,76 @@
   doc->SetModifiedFlag(false);
 }
 
+// A map by the sum of dots made again by the largest value: the record goes
+// back to that method and keeps its variable.
+TEST_F(DotDensityRoad, TheMethodGoesBackFromTheSumToTheLargestValue)
+{
+  int ratioMethod = -1;
+  MapCommand([&](CWnd* d) {
+    ChooseFarms(d);
+    ratioMethod = static_cast<CComboBox*>(d->GetDlgItem(106))->GetCurSel();
+    Command(d, IDOK, BN_CLICKED);
+  });
+  EXPECT_NE(ratioMethod, kSumMethod);
+  ASSERT_NE(Record(), nullptr);
+  const int column = Record()->varColumn;
+
+  std::string value;
+  MapCommand([&](CWnd* d) {
+    PickMethod(d, kSumMethod);
+    TypeInBox(d, 111, "800");
+    value = Text(d, 105);  // 5552 / 800 dots
+    Command(d, IDOK, BN_CLICKED);
+  });
+  EXPECT_EQ(value, "6.94");
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_TRUE(Record()->flags & DENSITY_DOT_SUM);
+  EXPECT_EQ(Record()->dotSum, 800);
+
+  MapCommand([&](CWnd* d) {
+    PickMethod(d, ratioMethod);
+    TypeInBox(d, 108, "100");
+    value = Text(d, 105);  // 54 / 100 dots
+    Command(d, IDOK, BN_CLICKED);
+  });
+  EXPECT_EQ(value, "0.54");
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_FALSE(Record()->flags & DENSITY_DOT_SUM);
+  EXPECT_EQ(Record()->maxDots, 100);
+  EXPECT_DOUBLE_EQ(Record()->dotValue, 0.54);
+  EXPECT_EQ(Record()->varColumn, column);
+  doc->SetModifiedFlag(false);
+}
+
+// Cancel on a layer without a dot density map: it gets none, and the command
+// makes the map when it is chosen again.
+TEST_F(DotDensityRoad, CancelOfTheFirstMapLeavesTheLayerWithoutOne)
+{
+  ASSERT_EQ(Record(), nullptr);
+  const std::string step = UndoMenuText();
+  const int mapType = layer->GetMapType();
+  const int objects = layer->GetDisplayList()->GetCount();
+  std::string value;
+  auto fill = [&](CWnd* d, int button) {
+    ChooseFarms(d);
+    TypeInBox(d, 108, "60");
+    value = Text(d, 105);  // 54 / 60 dots
+    Command(d, button, BN_CLICKED);
+  };
+  MapCommand([&](CWnd* d) { fill(d, IDCANCEL); });
+  EXPECT_EQ(value, "0.9");
+  EXPECT_EQ(UndoMenuText(), step);
+  EXPECT_EQ(layer->GetMapType(), mapType);
+  EXPECT_EQ(Record(), nullptr);
+  EXPECT_EQ(layer->GetDisplayList()->GetCount(), objects);
+
+  MapCommand([&](CWnd* d) { fill(d, IDOK); });
+  EXPECT_EQ(layer->GetMapType(), MAP_DENSITY);
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_EQ(Record()->maxDots, 60);
+  doc->SetModifiedFlag(false);
+}
+
 // Cancel after the dialog changed its boxes: no step is left on the Edit
 // menu, the layer keeps its map and the record what it held.
 TEST_F(DotDensityRoad, CancelLeavesTheLayerAndTheUndoListAsTheyWere)
@@ -108,10 +194,15 @@
   const int mapType = layer->GetMapType();
   const int dots = Record()->maxDots;
   const double value = Record()->dotValue;
+  const int sum = Record()->dotSum;
+  const int flags = Record()->flags;
+  const int column = Record()->varColumn;
   const int objects = layer->GetDisplayList()->GetCount();
   MapCommand([&](CWnd* d) {
     d->SetDlgItemText(108, "10");
     Command(d, 108, EN_CHANGE);
+    PickMethod(d, kSumMethod);
+    TypeInBox(d, 111, "500");
     Command(d, IDCANCEL, BN_CLICKED);
   });
   EXPECT_EQ(UndoMenuText(), step);
@@ -119,6 +210,9 @@
   ASSERT_NE(Record(), nullptr);
   EXPECT_EQ(Record()->maxDots, dots);
   EXPECT_DOUBLE_EQ(Record()->dotValue, value);
+  EXPECT_EQ(Record()->dotSum, sum);
+  EXPECT_EQ(Record()->flags, flags);
+  EXPECT_EQ(Record()->varColumn, column);
   EXPECT_EQ(layer->GetDisplayList()->GetCount(), objects);
   // the step of the first map is still the one undone
   ChooseFromMenu("Edit", 57643);
